Digesting a descriptor in place gives the wrong answer. When `md5Digest(source, out)` is called with the same descriptor for both arguments, the result is always the digest of the empty message, whatever the descriptor held, and nothing signals the mistake. A login answer built that way would simply be refused. The call should yield the digest of the content the descriptor had on entry, cut to its capacity as it is today. The descriptor forms should also state that the output may be the source. Results for separate descriptors must stay as they are.

The fault is an ordering problem in the two-argument `md5Digest`. It calls `out.Zero()` first, and only then evaluates `firstBytes(source, source.Length())` in the head of the loop. `source` is a const reference, but that does not stop `out` from referring to the same object. In that case `Zero` sets the length that `source.Length()` is about to return, so the count is 0, `firstBytes` returns an empty span and `md5` digests the empty message.

A concrete case is a `TFixedBuf8<16>` that holds the three bytes `abc` and is passed as both arguments. At present the length becomes 0 before the digest starts, and the buffer ends up with d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. With the digest computed first, the length is still 3 when it is read, and the buffer ends up with 900150983cd24fb0d6963f7d28e17f72, which is the right value for `abc`. The wrong result is also 16 bytes long and looks like any other digest, so a caller has no means of noticing it.

The fault is limited to one object in both roles. Plain descriptors can share storage when one is copied from another, but each keeps its own length. Zeroing one copy leaves the length of the other alone, and the digest is complete before the first `Append` writes into the shared bytes. That case already works and has to keep working. Afterwards the shared bytes do hold digest bytes, which is how shared descriptors behave for any write.

The smallest remedy is to store the digest in a local before `Zero`. I do that, but I also want the helper to make the order hard to get wrong again. `firstBytes` returns a span over the source's storage, and each caller has to wrap it in `md5` at the right moment. If the helper returns a finished `Md5Digest` by value instead, no descriptor form holds a view of the source while it writes its output. The helper becomes `digestFirstBytes`, and its three callers use it in place of `md5(firstBytes(...))`.

I considered comparing the addresses of `source` and `out` and copying the source when they match. That adds a branch and a copy for something that the right order solves for free. Building the result in a temporary descriptor and passing it to `out.Copy` is worse, because `Copy` takes all of the content or none. A small output would then lose the leading bytes that the present loop of single-byte `Append` calls gives it.

That truncation deserves its own check. A descriptor made from the text `abc` has a capacity of 4, one more than its length. Digested in place, it receives d4 1d 8c d9 today and will receive 90 01 50 98, the first four bytes of the correct digest. The loop still appends one byte at a time, so the bytes that do not fit are dropped as before.

The clamping stays as it is. A negative count or a count of 0 still digests the empty message without reading `Ptr`, and a count beyond `Length` is still cut to it. `md5Hex` is already correct when its output is its source, because its argument is evaluated before any digit is appended. It appends after the existing content, so it has no `Zero` to get in the way. I only record that property in a comment there. `md5Compute` writes to a buffer of its own and just switches to the new helper. The AIM login uses the form that returns a buffer, so its digest does not change.

A test should call `md5Digest` with one descriptor in both roles and compare the result with `md5Digest(TDes8("abc"))`. It should repeat that with the capacity of 4 and compare the four bytes. A third case should use two descriptors that share storage, since it passes today and guards against a later rewrite. It is also worth calling `md5Hex` with one roomy buffer as source and output, expecting the original text followed by its 32 digits.

@@ -5,7 +5,8 @@
  * then reads the four chaining words out as the digest. Every block passes through loadBlock and
  * compress; md5 skips the context when the padded message fits one block. A context needs md5Init
  * before md5Update, and md5Final once at the end. The descriptor forms at the end clamp their byte
- * count to the source and go through md5.
+ * count to the source and go through md5. They finish the digest before they write to the output
+ * descriptor, so the output may be the source itself.
  */
 #include "Md5.h"
 
@@ -290,11 +291,15 @@
 
 namespace {
 
-// Clamps n into 0 to Length, so a negative count digests the empty message; an empty span avoids
-// reading Ptr when no bytes are wanted.
-std::span<const uint8_t> firstBytes(const TDesC8& source, int n) {
+// Digests the first n bytes of the source. Clamps n into 0 to Length, so a negative count digests
+// the empty message; an empty span avoids reading Ptr when no bytes are wanted.
+// The result is a finished digest rather than a span over the source, so that no caller still
+// depends on the source's length or bytes once it starts to write its output.
+Md5Digest digestFirstBytes(const TDesC8& source, int n) {
     const int count = std::clamp(n, 0, source.Length());
-    return count == 0 ? std::span<const uint8_t>() : std::span(source.Ptr(), static_cast<size_t>(count));
+    if (count == 0)
+        return md5(std::span<const uint8_t>());
+    return md5(std::span(source.Ptr(), static_cast<size_t>(count)));
 }
 
 } // namespace
@@ -307,12 +312,14 @@
         out.Append(static_cast<uint8_t>(c));
 }
 
+// out may be the source: the digest is complete before the first digit is appended, and the digits
+// then follow the content that was digested.
 void md5Hex(const TDesC8& source, int n, TDes8& out) {
-    md5ToHex(md5(firstBytes(source, n)), out);
+    md5ToHex(digestFirstBytes(source, n), out);
 }
 
 TFixedBuf8<16> md5Compute(const TDesC8& source, int n) {
-    const Md5Digest digest = md5(firstBytes(source, n));
+    const Md5Digest digest = digestFirstBytes(source, n);
     TFixedBuf8<16> out;
     out.Append(digest.data(), static_cast<int>(digest.size()));
     return out;
@@ -323,9 +330,13 @@
     return md5Compute(source, source.Length());
 }
 
-// Zero empties out first, so afterwards out holds only this digest.
+// The digest is taken before Zero, because out may be the source: Zero would then set the source's
+// length to 0 as well, and the digest would be that of the empty message.
 void md5Digest(const TDesC8& source, TDes8& out) {
+    const Md5Digest digest = digestFirstBytes(source, source.Length());
+    // Drops the old content, so afterwards out holds only this digest.
     out.Zero();
-    for (uint8_t byte : md5(firstBytes(source, source.Length())))
+    // One byte at a time, so that an out with less room still gets the leading bytes.
+    for (uint8_t byte : digest)
         out.Append(byte);
 }
